In moneda.isbn, a column that mixes ten- and thirteen-digit ISBNs cannot be brought to one form in a single call. isbn13() gives the empty text for a number already in thirteen digits, isbn10() does the same for one in ten, and validar() takes a single text and raises. Catalogues need one key per book.

Please add isbn.compacto(texto, clase=None), for one text or a column. It returns valid ISBNs without separators, each in its own form or all in the requested Clase (member or name). Invalid texts, and 979 numbers requested as isbn10, give the empty text. Requesting ninguna is a ValueError.

The two conversions in this module each work in one direction. isbn13 runs ISBN13DesdeISBN10 over its input, and that routine accepts only a valid ten-character ISBN and answers the empty text for anything else. isbn10 runs ISBN10DesdeISBN13, which has the same limit the other way round. Both are clear contracts for a column whose form is already known, but a catalogue typed over the years usually holds both forms.

Take the column ["0-306-40615-2", "978-0-306-40615-7"], which is the same book written twice. Today isbn13 gives ["9780306406157", ""]. The second answer is empty although the number is perfectly valid, and it looks exactly like the answer for a wrong number. The caller has to run examinar as well, inspect each verdict's clase and merge the results in Python, which gives up much of the benefit of passing a whole column.

validar does not fill the gap. It returns the compact form of a valid text through Compacto, but it reads one str and raises moneda.NoValido for an invalid one. Raising suits a form field and not a column, where one bad row should not discard the others. The column routines here that return text already answer the empty text for what they cannot convert, so I follow that convention in a new function, compacto, and leave validar as it is.

I considered making isbn13 pass a thirteen-digit number through unchanged. That would alter the results that present callers get, and it would contradict the library's own contract for ISBN13DesdeISBN10. There is also a difference in strictness: the conversions pass over letters, so "ISBN 0-306-40615-2" converts, while ExaminarNumeroLibro gives that text the reason caracter. A separate function can use the same notion of validity as valido and validar without disturbing either conversion.

The work per text goes into CompactoEn. It examines the text first and returns an empty string unless the reason is Motivo::valido, so Compacto is still reached only with a valid text, which is what its treatment of nine digits plus an X relies on. If no form is requested, or the requested form is the one the text already has, Compacto gives the answer. Otherwise the text is valid and in the opposite form, so the matching library conversion applies. With isbn13 requested, both rows of the example column become "9780306406157". With no form requested they become "0306406152" and "9780306406157", and "84-376-0494-x" becomes "843760494X".

One valid case still has no answer: a number that begins with 979 has no ten-digit form. ISBN10DesdeISBN13 already returns the empty text for it, so "979-10-90636-07-1" gives "" when isbn10 is requested and "9791090636071" otherwise. Returning the thirteen digits in that case would put a second form into a column that was requested in one, so I keep the empty text and state it in the docstring. Somebody who needs to tell this case from a wrong number can ask examinar.

The form is an option, and the module's shared helper Opcion already reads an enum member or its name, with a TypeError for other types and a ValueError for unknown names. It needs the Python type of the enum, so the registration of Clase has to keep that object in a local, tipo_clase, where today it is a temporary. The members and their names do not change. The lambda captures an owning py::object, so the type stays alive as long as the function that uses it. None stands for "each in its own form" and maps internally to ninguna. Accepting Clase.ninguna from a caller would be confusing, because in a verdict it means neither form, so FormaPedida refuses it with a ValueError that names the two usable forms.

The option has to be read before Aplicar starts. Aplicar releases the GIL while it runs the routine over a block, and Opcion touches Python objects. Converting the argument once to a plain ClaseLibro and capturing that value keeps the per-text lambda free of Python calls. It also means that a wrong option is reported even when the column is empty.

Tests should pin down the mixed column in each of the three modes, the lower-case x that comes back as a capital, the 979 number requested as isbn10, a wrong check digit and the "ISBN " prefix giving "", and an empty list giving an empty list. They should also check that "isbn13" and Clase.isbn13 agree, and that "ninguna" and Clase.ninguna both raise ValueError. If the package carries type stubs or a list of its public functions, compacto probably has to be declared there too, and that still has to be checked.

@@ -19,6 +19,18 @@
   return ExaminarNumeroLibro(texto).motivo == Motivo::valido;
 }
 
+// The form that compacto's `clase` argument asks for: a member of `tipo` (Clase) or its name. None
+// gives ninguna, which stands for each ISBN in its own form; a caller's own ninguna is refused,
+// since in a verdict it means neither form.
+ClaseLibro FormaPedida(py::handle valor, py::handle tipo) {
+  if (valor.is_none()) return ClaseLibro::ninguna;
+  const ClaseLibro pedida = Opcion<ClaseLibro>(valor, tipo);
+  if (pedida == ClaseLibro::ninguna) {
+    throw py::value_error("'ninguna' no es una forma de ISBN: isbn10, isbn13");
+  }
+  return pedida;
+}
+
 // A valid ISBN as the check reads it: its digits, and the final X of ten that has one.
 std::string Compacto(Texto texto) {
   // Only the digits survive this step, so a ten-character ISBN whose check is X comes out with
@@ -31,13 +43,25 @@
   return isbn;
 }
 
+// A valid ISBN of either form, compact and in the form `pedida` (ninguna: the one it has). The
+// empty text for a text that is not valid, and for a 979 number asked for in ten digits.
+std::string CompactoEn(Texto texto, ClaseLibro pedida) {
+  const VeredictoLibro veredicto = ExaminarNumeroLibro(texto);
+  if (veredicto.motivo != Motivo::valido) return {};
+  if (pedida == ClaseLibro::ninguna || pedida == veredicto.clase) return Compacto(texto);
+  // The text is valid and of the other form, the one that the conversion to `pedida` takes.
+  return pedida == ClaseLibro::isbn13 ? ISBN13DesdeISBN10(texto) : ISBN10DesdeISBN13(texto);
+}
+
 }  // namespace
 
 void RegistrarISBN(py::module_& moneda) {
   py::module_ m = moneda.def_submodule("isbn", doc::kCabecera_numero_libro);
-  // Clase is the type of the verdict's clase field; ninguna is there for text of neither form.
-  py::enum_<ClaseLibro>(m, "Clase", "La forma de un número de libro: diez cifras o trece.")
-      .value("ninguna", ClaseLibro::ninguna)
+  // Clase is the type of the verdict's clase field, where ninguna is there for text of neither
+  // form, and of compacto's option, which takes only the other two.
+  py::enum_<ClaseLibro> tipo_clase(m, "Clase",
+                                   "La forma de un número de libro: diez cifras o trece.");
+  tipo_clase.value("ninguna", ClaseLibro::ninguna)
       .value("isbn10", ClaseLibro::isbn10)
       .value("isbn13", ClaseLibro::isbn13);
   py::class_<VeredictoLibro> veredicto(m, "Veredicto", doc::kExaminarNumeroLibro);
@@ -62,13 +86,26 @@
       py::arg("texto"),
       "Un ISBN válido sin separadores (la X final en mayúscula); moneda.NoValido, con el motivo\n"
       "y el veredicto de examinar(), para cualquier otro texto.");
+  // compacto takes a column too, so a text that is not valid gives the empty text and raises
+  // nothing. The option is read once, before Aplicar releases the GIL.
+  m.def(
+      "compacto",
+      [tipo = py::object(tipo_clase)](py::handle t, py::handle clase) {
+        const ClaseLibro pedida = FormaPedida(clase, tipo);
+        return Aplicar<Texto>(t, [pedida](Texto texto) { return CompactoEn(texto, pedida); });
+      },
+      py::arg("texto"), py::arg("clase") = py::none(),
+      "Un ISBN válido sin separadores, en su propia forma o en la que pida clase (Clase.isbn10,\n"
+      "Clase.isbn13 o su nombre). El texto vacío si examinar() no lo da por válido, y para un\n"
+      "número 979 pedido en diez cifras, forma que no tiene.");
   // valido_dialogo exposes ValidarNumeroLibro directly, while valido above goes through
   // ExaminarNumeroLibro.
   m.def(
       "valido_dialogo", [](py::handle t) { return Aplicar<Texto>(t, ValidarNumeroLibro); },
       py::arg("texto"), doc::kValidarNumeroLibro);
   // isbn13 and isbn10 convert in opposite directions between the two forms, each through Aplicar
-  // like the other routines.
+  // like the other routines. Each gives the empty text for an ISBN already in the form it
+  // converts to; compacto is the one that takes both forms.
   m.def(
       "isbn13", [](py::handle t) { return Aplicar<Texto>(t, ISBN13DesdeISBN10); }, py::arg("texto"),
       doc::kISBN13DesdeISBN10);
